The relationship tests are written almost entirely around a word-processing document. A failure message that always said Offer.docx, or always named the package-level relationships part, would pass them. So would a relationships part name built at the first slash of a nested part. We read spreadsheets through the same code, so please extend the tests to workbook packages. They should cover targets and part names two folders deep, parsing workbook relationships including an empty part, finding the workbook as main part, and failures that name the right part and package. Existing checks must stay.

The functions under test serve both kinds of package: ZipPackage is documented as read access to .docx and .xlsx files, and nothing in the relationship functions is declared for one kind alone. The tests lean heavily the other way. Workbook paths appear in a few cases for resolving targets and naming parts, but the refusals and the reports of a missing main part speak only of Offer.docx. That makes several plausible mistakes invisible.

The clearest gap is in the failure messages. The refusal loop calls parseRelationships with the literals "_rels/.rels" and "Offer.docx" for each case, and the expected texts contain the same two names or neither. A parser that ignored its partName and packageName arguments and had those names built in would satisfy the checks. The header gives partName as the name of the part being parsed, so a message has to follow the argument.

The same holds for officeDocumentPart. Its failing cases open the package as "Offer.docx" and expect that name back, so they cannot distinguish a message built from displayName() from one with a fixed name. A user who opens a price list and reads about some other document would be badly misled, so I want at least one different name in each of these two tests.

The second gap is depth. The present checks of relationshipsPartName use parts with no folder or with exactly one. For "word/document.xml" the first slash is also the last slash, so code that splits at either one gives "word/_rels/document.xml.rels". A sheet is where they differ: for "xl/worksheets/sheet1.xml" the right answer is "xl/worksheets/_rels/sheet1.xml.rels", while a split at the first slash gives "xl/_rels/worksheets/sheet1.xml.rels".

Resolving targets has a related boundary. From "xl/worksheets/sheet1.xml" the case nearest to it climbs out of worksheets, enters drawings, leaves it and ends at "xl/media/a.png". It never gets back to the package root. I add the ordinary drawing target, then "../../docProps/core.xml", which uses up both folders and must give "docProps/core.xml", and then "../../../escape.xml", which takes one step too many and must give std::nullopt. The last two sit on either side of the limit, so an off-by-one in the climb fails one of them.

For parsing, I prefer a separate workbook test to more elements in the existing one. It can pin three things that the header states about Relationship: type is the full URI, target is as written in the part, and external stands for TargetMode="External". The existing test ends by passing the type to relationshipTypeIs, which accepts either namespace and so says less about the stored string than a direct comparison does.

The workbook input therefore has one relationship with TargetMode="Internal" written out and one with an absolute target under the Strict namespace. The first must come back with external false, which catches code that only looks for the presence of the attribute. The second must keep "/xl/styles.xml" with its leading slash, because resolving belongs to resolveTarget and not to the parser.

An empty relationships part is also worth a check. relationshipsXml() without an argument produces a root element with nothing inside, and the support header already uses that form for a template without a header. The root is the right one and no relationship lacks anything, so the result must be an empty vector and not a Failure. I give it the name of a sheet's relationships part, since a sheet without drawings or links is a natural owner of one.

In the two tests that check messages I add the package name, and for the refusals the part name, as trailing members of Case with default values. The cases already there then keep their text and their meaning, and only the workbook cases spell the names out. The alternative is a second loop for workbooks, but that would duplicate the search in the message and let the two copies drift apart. Part in the support header uses trailing defaults in the same way, so the style is familiar.

With those members, relationshipsXml("<Relationship Id='rId1'") parsed as "xl/_rels/workbook.xml.rels" of "Prices.xlsx" must fail with a message containing "'Prices.xlsx': xl/_rels/workbook.xml.rels is not well-formed XML". The present loop can only ask for "'Offer.docx': _rels/.rels is not well-formed XML". I repeat the wrong-root refusal too, using a workbook element as root. I leave the missing Target case alone, because its expected fragment holds neither name and I would be guessing at the rest of the message.

Finding the main part needs a package where the main part is not the first relationship. The workbook case lists the document properties first and the officeDocument relationship second, so taking the first entry would yield "docProps/core.xml" instead of "xl/workbook.xml". Its main part also sits outside the word folder, which rules out a fixed name more directly than another spelling of word/main.xml does.

A second workbook case joins two steps that are otherwise tested apart. The target is "./xl/my%20workbook.xml" and the package holds "xl/my workbook.xml". The header says that the main part is returned resolved, so the dot segment must go and %20 must become a space before the lookup. Looking up the raw target would find no entry. This loop keeps opening its packages as "Offer.docx", which is harmless because the display name serves messages only.

For packages without a main part I repeat the three steps as workbook cases: no relationships part, a relationships part that is empty, and a target "xl/workbook.xml" with no such entry. The empty part also adds something beyond the name, since it reaches the "names no main document part" message without any relationship of another type. I use a relative target here, because I would have to check how a resolvable absolute target is quoted in the message.

None of this asks for new behaviour: the expectations come from the header's contracts and from message texts that the present cases already expect. Two comments need attention, the one listing the refusals and the one describing the missing main part, since both tests gain cases for a second package. I have not run the tests, so the first full run still has to confirm that each new case passes.

@@ -49,6 +49,10 @@
         {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"/xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
         {"xl/worksheets/sheet1.xml", "../drawings/../media/a.png", "xl/media/a.png"},
+        {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+        // A sheet lies two folders deep: two steps up reach the package root, a third one leaves it.
+        {"xl/worksheets/sheet1.xml", "../../docProps/core.xml", "docProps/core.xml"},
+        {"xl/worksheets/sheet1.xml", "../../../escape.xml", std::nullopt},
         {"word/document.xml", "media/my%20image.png", "word/media/my image.png"},
         {"word/document.xml", "media/a%2x.png", "word/media/a%2x.png"},
         {"word/document.xml", "styles.xml#top", "word/styles.xml"},
@@ -69,6 +73,9 @@
     EXPECT_EQ(relationshipsPartName(""), "_rels/.rels");
     EXPECT_EQ(relationshipsPartName("word/document.xml"), "word/_rels/document.xml.rels");
     EXPECT_EQ(relationshipsPartName("/xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+    // With two folders the first slash is not the last one, and _rels belongs after the last.
+    EXPECT_EQ(relationshipsPartName("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
+    EXPECT_EQ(relationshipsPartName("/xl/drawings/drawing1.xml"), "xl/drawings/_rels/drawing1.xml.rels");
     EXPECT_EQ(relationshipsPartName("document.xml"), "_rels/document.xml.rels");
 }
 
@@ -105,21 +112,59 @@
     EXPECT_TRUE(relationshipTypeIs(relationships[1].type, "hyperlink"));
 }
 
+// A workbook's relationships, one in each namespace. Type and target come back as the part writes
+// them: the type is the whole URI, and an absolute target keeps its leading slash, since resolving
+// it is left to resolveTarget.
+TEST(Relationships, ParsesTheRelationshipsOfAWorkbook) {
+    const std::string xml = relationshipsXml(
+        R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml" TargetMode="Internal" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)"
+        R"(<Relationship Id="rId2" Target="/xl/styles.xml" )"
+        R"(Type="http://purl.oclc.org/ooxml/officeDocument/relationships/styles"/>)");
+    const std::vector<Relationship> relationships =
+        parseRelationships(xml, "xl/_rels/workbook.xml.rels", "Prices.xlsx");
+    ASSERT_EQ(relationships.size(), 2u);
+    EXPECT_EQ(relationships[0].id, "rId1");
+    EXPECT_EQ(relationships[0].type,
+              "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet");
+    EXPECT_EQ(relationships[0].target, "worksheets/sheet1.xml");
+    // TargetMode="Internal" says the same as no TargetMode at all.
+    EXPECT_FALSE(relationships[0].external);
+    EXPECT_EQ(relationships[1].id, "rId2");
+    EXPECT_EQ(relationships[1].type, "http://purl.oclc.org/ooxml/officeDocument/relationships/styles");
+    EXPECT_EQ(relationships[1].target, "/xl/styles.xml");
+    EXPECT_FALSE(relationships[1].external);
+}
+
+// A relationships part may hold no relationship at all, which is no damage.
+TEST(Relationships, ParsesAnEmptyRelationshipsPart) {
+    EXPECT_TRUE(parseRelationships(relationshipsXml(), "xl/worksheets/_rels/sheet1.xml.rels", "Prices.xlsx").empty());
+}
+
 // Three separate refusals: XML that does not parse, XML that parses but has another root element,
-// and a relationship that lacks its Target.
+// and a relationship that lacks its Target. The first two are repeated for a part of a workbook, to
+// show that the message names the part and the package it was given.
 TEST(Relationships, RefusesDamagedRelationshipParts) {
     struct Case {
         std::string xml;
         const char* message;
+        const char* partName = "_rels/.rels";
+        const char* packageName = "Offer.docx";
     };
     const Case cases[] = {
         {relationshipsXml("<Relationship Id='rId1'"), "'Offer.docx': _rels/.rels is not well-formed XML"},
         {"<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'/>",
          "'Offer.docx': _rels/.rels is not a relationships part"},
         {relationshipsXml("<Relationship Id='rId1' " + officeDocument + "/>"), "has no Target attribute"},
+        {relationshipsXml("<Relationship Id='rId1'"),
+         "'Prices.xlsx': xl/_rels/workbook.xml.rels is not well-formed XML",
+         "xl/_rels/workbook.xml.rels", "Prices.xlsx"},
+        {"<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'/>",
+         "'Prices.xlsx': xl/_rels/workbook.xml.rels is not a relationships part",
+         "xl/_rels/workbook.xml.rels", "Prices.xlsx"},
     };
     for (const Case& c : cases) {
-        const std::string message = failureOf([&] { parseRelationships(c.xml, "_rels/.rels", "Offer.docx"); });
+        const std::string message = failureOf([&] { parseRelationships(c.xml, c.partName, c.packageName); });
         // Searches for a fragment, so a message may say more before or after it.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
@@ -145,6 +190,21 @@
                     "Type='http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument'/>")},
           {"word/main.xml", "<w:document/>"}},
          "word/main.xml"},
+        // The document properties come first, so taking the first relationship would be wrong.
+        {"workbook, second relationship",
+         {{"_rels/.rels",
+           relationshipsXml("<Relationship Id='rId1' Target='docProps/core.xml' "
+                    "Type='http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties'/>"
+                    "<Relationship Id='rId2' " + officeDocument + " Target='xl/workbook.xml'/>")},
+          {"docProps/core.xml", "<coreProperties/>"},
+          {"xl/workbook.xml", "<workbook/>"}},
+         "xl/workbook.xml"},
+        // The target has to be resolved before the lookup: no entry bears the name as written.
+        {"workbook, escaped target",
+         {{"_rels/.rels",
+           relationshipsXml("<Relationship Id='rId1' " + officeDocument + " Target='./xl/my%20workbook.xml'/>")},
+          {"xl/my workbook.xml", "<workbook/>"}},
+         "xl/my workbook.xml"},
     };
     for (const Case& c : cases) {
         ZipPackage package = ZipPackage::fromBytes(test::zipParts(c.parts), "Offer.docx");
@@ -154,11 +214,13 @@
 
 // The cases follow the search step by step: no relationships part, no relationship of the main
 // document type, and a target that leads to no part. "../document.xml" leaves the package and so
-// resolves to nothing, yet it is reported as missing too, with the target quoted as written.
+// resolves to nothing, yet it is reported as missing too, with the target quoted as written. The
+// last three cases take the same steps with a workbook, whose own name the message has to give.
 TEST(Relationships, ReportsAPackageWithoutAMainPart) {
     struct Case {
         std::vector<test::Part> parts;
         const char* message;
+        const char* packageName = "Offer.docx";
     };
     const Case cases[] = {
         {{{"word/document.xml", "<w:document/>"}}, "'Offer.docx' has no package relationships (_rels/.rels)"},
@@ -170,9 +232,18 @@
          "'Offer.docx': the main part 'word/document.xml' named in _rels/.rels is missing"},
         {{{"_rels/.rels", relationshipsXml("<Relationship Id='rId1' " + officeDocument + " Target='../document.xml'/>")}},
          "'Offer.docx': the main part '../document.xml' named in _rels/.rels is missing"},
+        {{{"xl/workbook.xml", "<workbook/>"}},
+         "'Prices.xlsx' has no package relationships (_rels/.rels)",
+         "Prices.xlsx"},
+        {{{"_rels/.rels", relationshipsXml()}},
+         "'Prices.xlsx' names no main document part in _rels/.rels",
+         "Prices.xlsx"},
+        {{{"_rels/.rels", relationshipsXml("<Relationship Id='rId1' " + officeDocument + " Target='xl/workbook.xml'/>")}},
+         "'Prices.xlsx': the main part 'xl/workbook.xml' named in _rels/.rels is missing",
+         "Prices.xlsx"},
     };
     for (const Case& c : cases) {
-        ZipPackage package = ZipPackage::fromBytes(test::zipParts(c.parts), "Offer.docx");
+        ZipPackage package = ZipPackage::fromBytes(test::zipParts(c.parts), c.packageName);
         const std::string message = failureOf([&] { officeDocumentPart(package); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
